The header declares queries for the layer of a flat face and for a body's deformed bends on one layer, but the tests only ask directly for a deformed bend's centre curve. Cover both layer queries directly, including a face whose layer is 0 or cannot be read, and a result list that already holds a tag. A wrong layer should then fail a test that names the cause.

The opening comment says that one test asks for the centre curve of a deformed bend without the generator, so the other queries in the header are reached through generated curves at best. Two of them make explicit promises about layers. TWSMFlatFaceLayer gives the layer of a flat face, and 1 when the layer is 0 or cannot be read. TWSMGetDeformedBendFacesOfLayer empties the list it is given and adds the deformed-bend faces of one layer. If either broke, a generator test would probably show only a wrong code or a missing curve, which says little about the cause.

I could add more generator cases with other flat faces, but the fallback to layer 1 would still be hidden behind a curve code, and stale tags in the caller's list cannot be observed that way at all. Calling the two functions directly is simpler and matches the existing centre-curve test, which already passes l.outerBend and l.outerFlat1 straight to the function under test. TWSMGetBendDirection is a separate question about side bits rather than about which layer a face belongs to, so I leave it out.

For the deformed bends I use DevelopedDeformedBend, whose outer bend is on layer 1. The list starts with l.outerFlat1 in it. Asking for layer 1 must give exactly l.outerBend, so a function that only appended would return two tags and fail. Asking the same list for layer 2 must then leave no tag, because l.innerBend is still a modelled bend at that point. An empty result alone could also come from a function that ignores layer 2 altogether, so I change the type of l.innerBend to TWSMFABDeformBend and ask again. Layer 2 must now give only l.innerBend, and layer 1 still only l.outerBend, which shows that the filter separates the layers when both have a deformed bend.

For the flat face layer a plate is enough: its bottom is layer 1 and its top is layer 2. The fallback needs care, because a face that starts on layer 1 would return 1 whether or not the fallback works. I therefore use the top face throughout. It first returns 2. After TWSMSetSMLayer writes 0 to it, the expected answer is 1, where a plain read would give 0. After TWSMDeleteSMFABAttribute the face has no layer to read, and the answer must again be 1. The two setup calls report success differently, 0 for the setter and non-zero for the deletion, so each is asserted in its own way.

No new include is needed, since the accessors come from the same header as TWSMGetSMID, which the deformed-bend test already uses. The opening comment has to change as well, because a single direct test is no longer the right count. All existing checks stay as they are.

@@ -3,8 +3,8 @@
  * plate or developed L-bracket, calls a generator with a flat face and a plane, and inspects the
  * kind, code, named values and end points of the curves it returns. Bends come from graphic-bend
  * attributes, deformed bends or modelled bends, and a bend table can add values to them or decide
- * whether they are drawn. One test asks for the centre curve of a deformed bend directly, without
- * the generator.
+ * whether they are drawn. Three tests do without the generator and ask directly for the centre
+ * curve of a deformed bend, the deformed bends of a layer and the layer of a flat face.
  */
 #include "flatpattern/centre_lines.h"
 
@@ -258,6 +258,37 @@
   EXPECT_EQ(hasCurve, 0);
 }
 
+TEST(DeformedBendFaces, OnlyThoseOfTheLayerInAListEmptiedFirst) {
+  const smfix::LBracket l = DevelopedDeformedBend();
+  // The list already holds a face that is no bend; it must not survive the call.
+  TAG_LIST faces;
+  faces.add(l.outerFlat1);
+  ASSERT_TRUE(TWSMGetDeformedBendFacesOfLayer(l.body, 1, &faces));
+  EXPECT_EQ(faces.to_vector(), std::vector<int>{l.outerBend});
+  // The inner bend face is still a modelled bend, so layer 2 has no deformed bend yet.
+  ASSERT_TRUE(TWSMGetDeformedBendFacesOfLayer(l.body, 2, &faces));
+  EXPECT_EQ(faces.valid_count(), 0);
+  // With a deformed bend on both layers, each layer still gives only its own.
+  int attribute = 0;
+  ASSERT_TRUE(TWGetSMBendAttributeTag(l.innerBend, &attribute));
+  ASSERT_EQ(TWSMFABAttrSetAttribType(&attribute, TWSMFABDeformBend, 1), 0);
+  ASSERT_TRUE(TWSMGetDeformedBendFacesOfLayer(l.body, 2, &faces));
+  EXPECT_EQ(faces.to_vector(), std::vector<int>{l.innerBend});
+  ASSERT_TRUE(TWSMGetDeformedBendFacesOfLayer(l.body, 1, &faces));
+  EXPECT_EQ(faces.to_vector(), std::vector<int>{l.outerBend});
+}
+
+TEST(FlatFaceLayer, TheFacesOwnLayerOrOneWhenItIsZeroOrMissing) {
+  const smfix::Plate p = smfix::MakePlate(20, 10, 1);
+  EXPECT_EQ(TWSMFlatFaceLayer(p.bottom), 1);
+  EXPECT_EQ(TWSMFlatFaceLayer(p.top), 2);
+  // The fallback is checked on the top face, because the bottom face gives 1 anyway.
+  ASSERT_EQ(TWSMSetSMLayer(p.top, 0, 1), 0);
+  EXPECT_EQ(TWSMFlatFaceLayer(p.top), 1);
+  ASSERT_NE(TWSMDeleteSMFABAttribute(p.top), 0);
+  EXPECT_EQ(TWSMFlatFaceLayer(p.top), 1);
+}
+
 TEST(DeformedBendLines, DrawnWithTheirEntrysValuesAndMaterialOrLeftOut) {
   const smfix::LBracket l = DevelopedDeformedBend();
   const TWSMLayerPlane top = Top();
